The income statement workbook repeats what it knows about its three columns in many places: field names, titles, widths, the column count, the cells of each account line, the cells of the result line, the grid and the title shading. These places agree only by position, so adding or reordering an amount column means changing all of them in step, and a missed one puts a figure under the wrong title. Rework the report so that each column is described once and the rest follows from that description. The recordset and the workbook must stay exactly as they are today.

The statement has three columns, and the present code describes them piecemeal. `CrearEstructura` lists the field names, `CrearReporte` appends values in the same order, and `SendToExcel` repeats the order in `marco.titulos`, in `marco.anchos`, in the three cells of each account line and in the cells of the result line. The number of columns appears separately again, as `marco.columnas = 3`, as the last argument of the grid's range and as the C in "A11:C11".

Nothing ties these places together except position. If someone puts a new amount between "AcumReport" and "MensualReport" in the field list and forgets the `appendRow` call, the month's figure lands in the wrong field. If they forget the title list, the figure stands under the wrong heading. Neither mistake is a compile error, and in a financial statement a wrong heading over a plausible amount is easy to overlook.

I want one table, `kColumnas`, with one entry per column in sheet order. An entry holds the field name, the title and the width. For an amount it also holds where the value comes from: the balance in `EstadoResultado::Fila`, and the income and expense totals in `McEstRes` from which the result is computed. Pointers to data members fit this well, because `Saldo`, `SaldoMes` and the four totals are all public `Money` members. The table can therefore be `constexpr` and needs no code to fill it.

The name column is the one exception, since it has text instead of an amount. I give the three member pointers a default of `nullptr` and let `esImporte` test `saldo`. A separate type flag would also work, but it could contradict the pointers, whereas a column without a balance clearly has no amount to show. An amount entry has to fill in all three pointers, because the result line dereferences both totals. The comment in the struct says so.

The sign rule moves along with the value. Today it is written twice in the `appendRow` call, once for `Saldo` and once for `SaldoMes`: income accounts are negated and expense accounts are not. `Columna::valor` applies it once to whichever balance the column names, so a further amount column cannot forget it. The check is still `TipoCta == kIngresos`, and the result still goes into the variant as a `Money`.

Named column indexes would be a smaller step: constants for the name, the accumulated amount and the month. They would make the cell writes easier to read, but titles, widths, fields and values would remain parallel lists with the same weakness. Formatting from the recordset's own field list does not go far enough either, because a field name carries neither a title nor a width, nor does it say which totals form the result.

Take an income account named "IMPUESTOS" with a `Saldo` of -1500.00 and a `SaldoMes` of -200.00. The present code appends the name, 1500.00 and 200.00. Under the new code the loop asks each entry of `kColumnas` for its value: the first returns `NombreCta`, the second negates `Saldo` to 1500.00 and the third negates `SaldoMes` to 200.00. An expense account with 900.00 and 75.00 keeps both signs in either version.

For the result line, suppose `cIngresosAcum` is 1500.0000 and `cGastosAcum` is 900.1250. The present code writes 599.8750 rounded to two decimals, which is 599.88 because `rounded` takes halves away from zero. The new loop evaluates the same subtraction through the entry's two pointers and rounds it in the same way. The label "RESULTADO DEL PERÍODO" keeps its own statement, since it belongs to the line and not to any column.

The row positions need a little attention too. The literal 12 for the first account line and the 11 in both the grid and the shading all refer to the title row. I introduce `kFilaTitulos` for it and start the lines one row below. With a single account the line is in row 12, the result is in row 14 and the grid runs from row 11 to row 15, just as it does now. The shading changes from an address to a numeric range, but with three columns it covers the same A11:C11.

Some ranges stay fixed on purpose. The bold band "A1:N10", the centred band "A10:F11", the bold result line up to column 6 and the number format on "B:F" already reach past the third column. Deriving them from the column count would change the formats of cells beyond the statement, and the workbook has to stay identical. They also leave room for a few more amount columns.

The titles and widths are appended to `marco` in one loop. Both lists start empty in a fresh `MarcoReporte`, so appending gives the same contents as the present assignments. All field names and titles are plain ASCII, so `QString::fromLatin1`, which `CrearEstructura` already uses, is safe for them. The array's size comes from `std::size`, which needs the `<iterator>` include.

The existing test calls `CrearReporte` and then `SendToExcel`, and that sequence needs no change. The points worth pinning down are the three field names in order, one income and one expense account with opposite stored signs, a result that needs rounding, and the extent of the grid and the shading. An account with both amounts at 0 deserves a case as well, since it must still take a line. All of these expectations hold for the present code, so they can serve as a check that the rework changes nothing in the output.

@@ -11,9 +11,47 @@
 #include "statements/EstadoResultado.h"
 
 #include <QApplication>
+#include <iterator>
 
 namespace {
 constexpr int kIngresos = 40;
+
+// The row of the column titles; the accounts begin right below it.
+constexpr int kFilaTitulos = 11;
+
+// One column of the statement: its field in the report, its title and its
+// width on the sheet, and where its figures come from.
+struct Columna {
+    const char* campo;
+    const char* titulo;
+    double ancho;
+    // An amount has all three: the account's balance, and the totals of
+    // income and expenses that give its result. The names have none.
+    Money EstadoResultado::Fila::*saldo = nullptr;
+    Money McEstRes::*ingresos = nullptr;
+    Money McEstRes::*gastos = nullptr;
+
+    bool esImporte() const { return saldo != nullptr; }
+
+    // What the account shows in this column, income credit-positive.
+    QVariant valor(const EstadoResultado::Fila& f) const
+    {
+        if (!esImporte())
+            return f.NombreCta;
+        const Money importe = f.*saldo;
+        return QVariant::fromValue(f.TipoCta == kIngresos ? -importe : importe);
+    }
+};
+
+// The columns in the order of the sheet, from A.
+constexpr Columna kColumnas[] = {
+    {"NombreCta", "NOMBRE DE CUENTA", 56},
+    {"AcumReport", "ACUMULADO", 16, &EstadoResultado::Fila::Saldo,
+     &McEstRes::cIngresosAcum, &McEstRes::cGastosAcum},
+    {"MensualReport", "MES ACTUAL", 16, &EstadoResultado::Fila::SaldoMes,
+     &McEstRes::cIngresosMes, &McEstRes::cGastosMes},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
 } // namespace
 
 McEstRes::McEstRes() { CrearEstructura(); }
@@ -21,8 +59,8 @@
 void McEstRes::CrearEstructura()
 {
     rsReporte = Recordset();
-    for (const char* campo : {"NombreCta", "AcumReport", "MensualReport"})
-        rsReporte.appendField(QString::fromLatin1(campo));
+    for (const Columna& c : kColumnas)
+        rsReporte.appendField(QString::fromLatin1(c.campo));
     rsReporte.OpenInMemory();
 }
 
@@ -50,9 +88,10 @@
     }
     // Every account that moved, even when both its amounts are 0.
     for (const EstadoResultado::Fila& f : estado->filas) {
-        const bool ingreso = f.TipoCta == kIngresos;
-        rsReporte.appendRow({f.NombreCta, QVariant::fromValue(ingreso ? -f.Saldo : f.Saldo),
-                             QVariant::fromValue(ingreso ? -f.SaldoMes : f.SaldoMes)});
+        QVector<QVariant> valores;
+        for (const Columna& c : kColumnas)
+            valores.append(c.valor(f));
+        rsReporte.appendRow(valores);
     }
     // The level-1 accounts of each type that moved, added; a type without
     // one leaves 0.
@@ -74,34 +113,43 @@
     sheet::Worksheet& ws = libro.sheet();
     MarcoReporte marco;
     marco.titulo = QStringLiteral("Estado de Resultados Acumulado");
-    marco.columnas = 3;
+    marco.columnas = kNumColumnas;
     marco.celdaPeriodo = QStringLiteral("B6");
     marco.periodo = Utilities::TextoPeriodo(inicio, fin);
-    marco.titulos = {QStringLiteral("NOMBRE DE CUENTA"), QStringLiteral("ACUMULADO"), QStringLiteral("MES ACTUAL")};
+    for (const Columna& c : kColumnas) {
+        marco.titulos.append(QString::fromLatin1(c.titulo));
+        marco.anchos.append(c.ancho);
+    }
     // The titles are shaded at the end, over the grid, and not bold.
     marco.sombreaTitulos = false;
     marco.negrita = QStringLiteral("A1:N10");
-    marco.anchos = {56, 16, 16};
     marco.centrado = QStringLiteral("A10:F11");
     marco.Escribe(ws, alcaldia, hoy_.isValid() ? hoy_ : QDate::currentDate());
 
-    int fila = 12;
+    int fila = kFilaTitulos + 1;
     Recordset rs = rsReporte;
     // Every account that moved, as the printed statement lists it: one whose
     // two amounts are 0 too.
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext(), ++fila) {
-        ws.cell(fila, 1).setText(rs.text(QStringLiteral("NombreCta")));
-        ws.cell(fila, 2).setMoney(rs.money(QStringLiteral("AcumReport")));
-        ws.cell(fila, 3).setMoney(rs.money(QStringLiteral("MensualReport")));
+        for (int i = 0; i < kNumColumnas; ++i) {
+            const QString campo = QString::fromLatin1(kColumnas[i].campo);
+            if (kColumnas[i].esImporte())
+                ws.cell(fila, i + 1).setMoney(rs.money(campo));
+            else
+                ws.cell(fila, i + 1).setText(rs.text(campo));
+        }
     }
     // One empty row, then the result, in cents.
     const int resultado = fila + 1;
     ws.cell(resultado, 1).setText(QStringLiteral("RESULTADO DEL PERÍODO"));
-    ws.cell(resultado, 2).setMoney((cIngresosAcum - cGastosAcum).rounded(2));
-    ws.cell(resultado, 3).setMoney((cIngresosMes - cGastosMes).rounded(2));
+    for (int i = 0; i < kNumColumnas; ++i) {
+        const Columna& c = kColumnas[i];
+        if (c.esImporte())
+            ws.cell(resultado, i + 1).setMoney((this->*c.ingresos - this->*c.gastos).rounded(2));
+    }
     ws.range(resultado, 1, resultado, 6).setBold();
     ws.range("B:F").setNumberFormat(kFormatoImporte);
-    Inicio::BordesTodos(ws.range(11, 1, resultado + 1, 3));
-    Inicio::SombreaRango(ws.range("A11:C11"));
+    Inicio::BordesTodos(ws.range(kFilaTitulos, 1, resultado + 1, kNumColumnas));
+    Inicio::SombreaRango(ws.range(kFilaTitulos, 1, kFilaTitulos, kNumColumnas));
     sheet::handOver(libro, QStringLiteral("Estado de Resultados"));
 }
